A genuine POV-Ray error is passed over when its file path or message happens to contain "Possible ", and a mere warning counts as an error when its file name contains "Error:". The recorded reason should rest on what the line reports, so users learn why a render failed.

`take_line` decides whether a line is an error with two searches over the whole line: it must contain "Error:" and must not contain "Possible ". The second test is meant to skip POV-Ray's tentative "Possible ... Error:" lines, but it ignores where the word stands. A directory called "Possible worlds", or an error message that uses the word after "Error:", is enough to reject a real error. The first search has the opposite weakness, because an "Error:" inside the quoted file name counts as if POV-Ray had reported one.

Take `File '/s/Possible worlds/x.pov' line 3: Parse Error: No matching }.` Today the condition is false because of the directory, so `error_` is not set from this line, and the session probably ends up with a vaguer reason. With the new check the search starts at the closing quote of the name, finds "Error:", sees no "Possible " before it, and `error_` becomes `File 'x.pov' line 3: Parse Error: No matching }.` In the other direction, `File 'Error: a.pov' line 2: Parse Warning: Unused value.` is accepted as an error today and no longer is.

Running `without_directories` before the test would be a smaller change, but it only helps with directories: a scene named "Possible x.pov" would still hide its own error, and so would the word in the message. Matching the exact text "Possible Parse Error:" would be too narrow, since other words may stand between the two. So I judge only the text behind the file name, and there only what precedes the first "Error:". `without_directories` already knows how to find the end of the quoted name, so both should share one helper for that instead of repeating the "File '" and "' line " patterns.

A line without a quoted file name is examined from its start, so `Possible Parse Error: x` is still not taken as an error, and neither is `File 'x.pov' line 3: Possible Parse Error: x`. If the line starts with "File '" but has no "' line " after it, the helper returns `npos` and the whole line is examined, while `without_directories` returns it unchanged as before. Tests should pin "Possible " in a directory, in the file name and after "Error:", the warning about a file with "Error:" in its name, and a tentative error followed by a real one, where the real one must be found.

@@ -33,12 +33,27 @@
   return std::string(line.substr(begin, end - begin));
 }
 
+constexpr std::string_view FILE_PREFIX = "File '";
+
+// The closing quote of the name in "File 'x.inc' line 3: ..."; npos if the line names no file so.
+size_t file_name_end(std::string_view line) {
+  if (line.substr(0, FILE_PREFIX.size()) != FILE_PREFIX) return std::string_view::npos;
+  return line.find("' line ", FILE_PREFIX.size());
+}
+
+// An "Error:" that is not a "Possible ... Error:". The file's name does not count, nor does what
+// the message says after "Error:": either may hold any words.
+bool tells_error(std::string_view line) {
+  const size_t name_end = file_name_end(line);
+  if (name_end != std::string_view::npos) line.remove_prefix(name_end);
+  const size_t error = line.find("Error:");
+  return error != std::string_view::npos && !holds(line.substr(0, error), "Possible ");
+}
+
 // "File '/a/b/x.inc' line 3: ..." as "File 'x.inc' line 3: ...": the shell's notice has
 // room for one short line, and the directory is the scene's or POV-Ray's own.
 std::string without_directories(const std::string& line) {
-  constexpr std::string_view FILE_PREFIX = "File '";
-  if (line.compare(0, FILE_PREFIX.size(), FILE_PREFIX) != 0) return line;
-  size_t end = line.find("' line ", FILE_PREFIX.size());
+  size_t end = file_name_end(line);
   if (end == std::string::npos) return line;
   // Searches backwards from the closing quote, so a slash later in the message is not mistaken for
   // part of the file name.
@@ -58,7 +73,7 @@
   // Cleared before any return, so that the next line starts empty whatever becomes of this one.
   line_.clear();
   if (line.empty() || !error_.empty()) return;
-  if (holds(line, "Error:") && !holds(line, "Possible ")) {
+  if (tells_error(line)) {
     error_ = without_directories(line);
     return;
   }
